The distribution in a report's versions can be wrong or missing even when the system names it properly. The format of os-release allows a PRETTY_NAME in single quotes, and backslash escapes within double quotes. Today the single quotes end up in the report, and an escaped quote loses its quote but keeps the backslash. A system that has only /usr/lib/os-release, which the format also provides for, is reported with a null distribution. The report should give the name as the distribution means it in these cases, because whoever reads a report relies on it to know the system.

The distribution in `versions_json` comes from two steps: `read_text` fetches /etc/os-release, and `distribution_name` picks the value of the first line that starts with `PRETTY_NAME=`. Both steps are simpler than the format they deal with. The value is treated as plain text from which `std::erase` removes each double quote, and only one of the two places where the file may be is tried.

The os-release format is a list of shell-like assignments. A value may stand in single or in double quotes, and within double quotes a backslash protects a double quote, a backslash, a dollar sign or a backquote. The present code knows none of this except that double quotes are not part of the name. For `PRETTY_NAME='Example OS'` it returns the name with both single quotes still around it. For `PRETTY_NAME="Example \"One\" OS"` it removes all four double quotes, including the two that belong to the name, and leaves both backslashes, so the result is `Example \One\ OS`.

The value therefore needs a small function that undoes the quoting, which I call `shell_value`. If the value starts with a single quote, the text up to the next single quote is the name, with nothing special inside it. Otherwise the function goes through the characters, drops double quotes as today, and drops a backslash only when one of the four protected characters follows, which it then copies. The first example now gives `Example OS` and the second gives `Example "One" OS`. The ordinary `PRETTY_NAME="Example OS"` gives `Example OS` before and after.

I considered replacing the escape sequences before or after the existing `std::erase`, but the order matters in both cases. Once the quotes are erased, nothing tells whether a backslash stood before a quote. If the escapes are resolved first, the erasing also removes the quotes that were meant to stay. A single pass avoids this, and it also reads a doubled backslash before the closing quote correctly: the pair becomes one backslash, and the quote after it is still a delimiter. A full shell word parser would be too much, since the format does not support joining several quoted strings.

I want to be lenient with values that do not follow the format. A single quote counts as a delimiter only at the very start, so an unquoted name with an apostrophe inside keeps it. A blank in an unquoted value does not end the name, just as it does not today. A backslash before any other character, or at the end of the value, stays where it is. If the closing single quote is missing, `find` returns `npos` and `substr` takes the rest, so the name is still usable. Text after a closing single quote is dropped, which takes care of a trailing blank there.

The second gap is the location. The format says that /etc/os-release takes precedence and that /usr/lib/os-release is read when it is absent. `read_text` gives an empty string when a file cannot be read or is not a regular file, so emptiness is the signal I have for trying the second path. An empty /etc/os-release also leads to the second file, and that seems harmless, because an empty file says nothing about the system. I do not fall back when the first file has text but no PRETTY_NAME, because that file is the one in force, and mixing the two could name the wrong system.

For callers, the signature of `distribution_name` stays, and so does the rule that the first matching line counts. An empty result still becomes null in `versions_json`, whose output goes into the report as versions.json. The comments next to the changed lines have to follow, since one says that each double quote is removed and the other ties null only to a missing line. `shell_value` takes a `std::string_view`, so I include that header directly.

The existing tests expect `Some System 12` from a double-quoted value and an empty string from a text with only `ID=x`, and both still hold. New tests should pin down the single-quoted name, the escaped double quotes, a doubled backslash just before the closing quote, and an unquoted name with an apostrophe. All of these can go through `distribution_name` with literal texts. The choice between the two files depends on the machine, so it is harder to test without making the paths adjustable, and I would not do that for two lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "installation/config_file.h"
 #include "output/text.h"
@@ -66,6 +67,32 @@
             {"machine", kernel.machine}};
 }
 
+// The file in /etc counts; the one in /usr/lib is for systems that have none there.
+std::string os_release_text() {
+    const std::string text = read_text("/etc/os-release");
+    return text.empty() ? read_text("/usr/lib/os-release") : text;
+}
+
+// The value of an assignment in os-release, which is quoted as in a shell.
+std::string shell_value(std::string_view value) {
+    // Nothing is special between single quotes. Without the closing one, the rest is taken.
+    if (value.starts_with('\'')) {
+        value.remove_prefix(1);
+        return std::string(value.substr(0, value.find('\'')));
+    }
+    // A backslash protects only these; before anything else it stands for itself.
+    constexpr std::string_view protectable = "\"\\$`";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') continue;
+        const bool protects = value[at] == '\\' && at + 1 < value.size() &&
+                              protectable.find(value[at + 1]) != std::string_view::npos;
+        if (protects) ++at;
+        text += value[at];
+    }
+    return text;
+}
+
 // ---- Ports --------------------------------------------------------------------------------------
 
 json driver_json(const std::string& interface) {
@@ -93,8 +120,8 @@
 }  // namespace
 
 json versions_json() {
-    // The distribution is null when no PRETTY_NAME line is found.
-    const std::string distribution = distribution_name(read_text("/etc/os-release"));
+    // The distribution is null when there is no PRETTY_NAME line, or an empty name in it.
+    const std::string distribution = distribution_name(os_release_text());
     return {{"qnmctl", QNMCTL_VERSION},
             {"libqnm", library_json("libqnm", QNMCTL_VERSION)},
             {"libpcap", library_json("libpcap", pcap_lib_version())},
@@ -124,12 +151,11 @@
     constexpr std::string_view key = "PRETTY_NAME=";
     std::istringstream lines(os_release);
     for (std::string line; std::getline(lines, line);) {
-        // The first PRETTY_NAME line wins and every double quote in its value is removed, so
-        // PRETTY_NAME="Example OS" gives Example OS; without such a line the name is empty.
+        // The first PRETTY_NAME line wins and its value is taken out of its quotes, so both
+        // PRETTY_NAME="Example OS" and PRETTY_NAME='Example OS' give Example OS; without such a
+        // line the name is empty.
         if (!line.starts_with(key)) continue;
-        std::string name = line.substr(key.size());
-        std::erase(name, '"');
-        return name;
+        return shell_value(std::string_view(line).substr(key.size()));
     }
     return {};
 }
